The status bar tells the user the program version, the number of files, the resolution or the load error, and the timings, but none of it can be copied. A panel that is short of room even cuts its text, and the reason for a failed load appears only in a tooltip. Anyone who wants to quote an error has to retype it. A right click on a status-bar panel should offer to copy that panel's full text, with its tooltip description if it has one, or the texts of the whole bar. The menu should follow the current language, Czech or English.

The constructor gives a context menu to the scroll box of the image view: it sets Qt::CustomContextMenu on box and opens kont_vystup from customContextMenuRequested when Soubory() is not empty. The status bar gets nothing comparable there. Its panels are TPanelStavu objects, which are QLabels, and by default a label with plain text offers neither selection nor a menu. The user can read the text but cannot take it anywhere else.

The gap matters most where the text is hardest to retype. A TPanelStavu that lacks room shows a shortened text with an ellipsis and keeps the whole text for Text(). It can also carry a description, Popis(), which is the reason for a failure and goes only into the tooltip. A tooltip disappears when the pointer moves, so a long reader's message is the worst thing to transcribe, and it is exactly what somebody wants to quote when a file does not load.

The simplest alternative is to make the labels selectable by mouse. I reject it because a label can only select what it displays: for a panel that is cut short, the copy would contain the ellipsis instead of the missing groups, and the description would still be unreachable. The copy has to come from Text() and Popis(), not from the label's own text(). A keyboard shortcut is also a poor fit, because it does not say which panel is meant, and the window filters every key before the focused control, so a new key would have to be reconciled with that handling.

So I follow the pattern used for the scroll box. In a loop over TStavovyRadek::kPocetPanelu, each panel gets the custom context-menu policy and a connection that opens a small menu at the clicked point. The menu has two items: one copies the clicked panel, the other copies the whole bar. The second is useful because the version, the number of files and the error are in different panels, and together they make a complete account of what the program was showing.

KopiePanelu builds the copy of one panel from its text and its description, drops whichever is empty, and joins the rest with a line break. For a panel that holds "Resolution 300 × 200 (0.1 Mpix)" and no description, a right click offers no copy today; with the change, the first item puts exactly that string on the clipboard, without a trailing line break. If a panel holds an error text and a description, the clipboard gets two parts, the error first and the reason below it. This assumes that the description is plain text, which it probably is, since the same reason is also painted over the empty view.

KopieRadku does the same for all panels in their order and drops the empty ones. Suppose the file-count panel holds "Number of files: 30  Nothing to undo", the file panel holds "Resolution 300 × 200 (0.1 Mpix)" and the others are empty. The second item then copies two lines, in that order. The two spaces inside the first text stay, because they are part of what Text() returns, and I see no reason for the copy to differ from the panel.

Empty panels are a normal state, since loading clears some of them with an empty QString. PridejKopii therefore disables an item that has nothing to copy. Otherwise a click on it would replace the user's clipboard with an empty string. I prefer a disabled item to a missing one, because the menu then keeps the same shape over every panel.

The texts are collected when the menu opens and captured by value in each action. During playback or a recalculation the panels can change while the menu is up, and the user expects to get what was there at the right click. The menu is created for each opening, with the window as its parent, and WA_DeleteOnClose frees it afterwards. This way there is no stored menu to refill, and no new class member is needed. With the window as its parent, it should also count as one of the window's pop-up menus for the guard that holds back input while work runs.

The captions need both languages. The shared text table has a fixed number of entries and no entry I know to fit here, so I choose between two literals by comparing ui::IndexJazyka with ui::kCestina. Because the menu is built at each opening, a language switch needs no further handling: the next right click shows the captions of the current language. The text on the clipboard is whatever the panels hold at that moment.

A test should send customContextMenuRequested to a panel, trigger the first item and compare the clipboard with TextPanelu for that index, ideally with the window narrow enough that Zkraceno() is true. Further cases should cover a panel with a description, an empty panel whose first item must be disabled, the whole bar with some panels empty, and the captions in both languages. What the panels display and what TextPanelu returns do not change, because the new code only reads from them, so callers that compare these texts get the same strings as before.

@@ -1,5 +1,5 @@
 // The main window's creation (UI scale, controls, handler wiring) and the
-// status bar.
+// status bar with the menu that copies its texts.
 #include "hlavni.h"
 
 #include "engine/Vlakna.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,45 @@
 static void NactiIkony() { Q_INIT_RESOURCE(ikony); }
 
 namespace kveldor {
+
+// The copy of one status-bar panel: its whole text, also when it is shown cut
+// short, and below it the description that its tooltip adds.
+static QString KopiePanelu(const TPanelStavu& panel)
+{
+    QStringList casti{panel.Text(), panel.Popis()};
+    casti.removeAll(QString());
+    return casti.join(QLatin1Char('\n'));
+}
+
+// The copy of the whole status bar: its panels in order, the empty ones left out.
+static QString KopieRadku(const TStavovyRadek& radek)
+{
+    QStringList panely;
+    for (int i = 0; i < TStavovyRadek::kPocetPanelu; ++i) panely << KopiePanelu(*radek.Panel(i));
+    panely.removeAll(QString());
+    return panely.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts `text` on the clipboard; disabled with nothing to copy.
+static void PridejKopii(QMenu& nabidka, const QString& popisek, const QString& text)
+{
+    QAction* polozka = nabidka.addAction(popisek);
+    polozka->setEnabled(!text.isEmpty());
+    QObject::connect(polozka, &QAction::triggered, polozka, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `bod` of `panel`. The texts are those of this moment;
+// the menu is freed when it closes.
+static void OtevriNabidkuKopii(const TStavovyRadek& radek, const TPanelStavu& panel, const QPoint& bod, QWidget* okno)
+{
+    const bool cesky = ui::IndexJazyka == ui::kCestina;
+    auto* nabidka = new QMenu(okno);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    PridejKopii(*nabidka, cesky ? QStringLiteral("Kopírovat text") : QStringLiteral("Copy text"), KopiePanelu(panel));
+    PridejKopii(*nabidka, cesky ? QStringLiteral("Kopírovat celý stavový řádek") : QStringLiteral("Copy whole status bar"),
+                KopieRadku(radek));
+    nabidka->popup(panel.mapToGlobal(bod));
+}
 
 Tfrm_hlavni::Tfrm_hlavni(TPracovniVlakna& vlakna, QWidget* rodic) : QMainWindow(rodic), vlakna_(vlakna), prehravacSer_(vlakna.VlaknaPrepoctu)
 {
@@ -56,6 +97,14 @@
     connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& bod) {
         if (!Soubory().empty()) kont_vystup->popup(box->mapToGlobal(bod));
     });
+
+    // A right click on a status-bar panel offers its text, or the whole bar's, for copying.
+    for (int i = 0; i < TStavovyRadek::kPocetPanelu; ++i) {
+        TPanelStavu* panel = stavovyRadek_->Panel(i);
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& bod) { OtevriNabidkuKopii(*stavovyRadek_, *panel, bod, this); });
+    }
 
     connect(mi_Smazat, &QAction::triggered, this, [this] { PresunDoSmazanych(); });
     connect(mi_Editor, &QAction::triggered, this, [this] { OtevriEditorHlavicky(); });
